The tests that check a refused CompareStringW or LCMapStringW call and read its error repeat the same steps by hand, and not consistently. The two LCMapStringW refusals that close the mappings test never clear the last error first, so a leftover code could satisfy them. State the check once, apply it the same way in these places, and let a failure say which case and call broke.

A refusal check here has three steps: clear the last error, expect the answer 0, and compare GetLastError with the expected code. The loop over the bad inputs writes these steps out twice, once for CompareStringW and once for LCMapStringW. The two refusals at the end of the mappings test write only the last two steps. The copies have therefore drifted apart, and the missing step is the one that proves the error belongs to the call being tested.

Take the call that maps u"abcdef" with length -1 into 4 units. It should answer 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. If LCMapStringW answered 0 but forgot to set the error, the present check would read whatever an earlier call left, and it would pass if that happened to be 122. With the error cleared first, the same fault reads 0 and fails. The next refusal, upper and lower case together, would read the 122 left by the previous one. That already fails against ERROR_INVALID_FLAGS, but it shows a misleading value, whereas a cleared error shows 0.

I put the three steps in one small function template, VerifieRefus, which takes the expected error and a callable that makes the call. The callable matters because the clearing has to happen before the call runs, and passing the call's result as an argument would evaluate it too early. Adding two SetLastError(0) lines to the mappings test would close the gap, but it would leave four copies of the sequence. Moving those two refusals into the table of bad inputs does not fit either, because each row there is applied to both functions with a destination of 4 units, while the buffer size and the conflicting case flags concern LCMapStringW alone.

A shared function has one drawback: googletest reports the line inside it rather than the line of the caller. I therefore pass a short text that goes into SCOPED_TRACE, and the loop also traces the index of its row, which it does not do today. For the row with flags 0x80000000 and u"a", both calls are still expected to answer 0 with ERROR_INVALID_FLAGS, but a failure now names index 2 and the function concerned. The template's error parameter is a DWORD, so the ERROR_ macros convert on the way in and the casts at the two mapping refusals are no longer needed.

The inputs, the expected answers and the expected errors stay as they are, and so does the order of the calls. Locale.h documents these same errors for both functions, so clearing the last error beforehand should not make a correct implementation fail. The tests themselves are the check here: each of the four refusals must still pin both the 0 and its own error code.

@@ -71,6 +71,17 @@
     EXPECT_EQ(CompareStringW(1036, 0, u"\u00E4", -1, u"z", -1), CSTR_LESS_THAN);
 }
 
+// Checks that a call answers 0 with the given error. The last error is cleared before the call so
+// the error read is that call's own; pszCas names the call in the trace of a failure.
+template <typename TAppel>
+void VerifieRefus(const char* pszCas, DWORD nErreur, TAppel Appel)
+{
+    SCOPED_TRACE(pszCas);
+    SetLastError(0);
+    EXPECT_EQ(Appel(), 0);
+    EXPECT_EQ(GetLastError(), nErreur);
+}
+
 TEST(LocaleTest, FailuresAnswerZeroWithTheReason)
 {
     struct stCas
@@ -89,15 +100,14 @@
     };
     for (const stCas& Cas : tabCas)
     {
-        // Cleared before each call so the error read is that call's own.
-        SetLastError(0);
-        EXPECT_EQ(CompareStringW(Cas.nLocale, Cas.nDrapeaux, Cas.psz, -1, u"a", -1), 0);
-        EXPECT_EQ(GetLastError(), Cas.nErreur);
+        SCOPED_TRACE(static_cast<int>(&Cas - tabCas));
+        VerifieRefus("CompareStringW", Cas.nErreur, [&] {
+            return CompareStringW(Cas.nLocale, Cas.nDrapeaux, Cas.psz, -1, u"a", -1);
+        });
         char16_t ac[4];
-        SetLastError(0);
-        EXPECT_EQ(LCMapStringW(Cas.nLocale, Cas.nDrapeaux | LCMAP_UPPERCASE, Cas.psz, -1, ac, 4),
-                  0);
-        EXPECT_EQ(GetLastError(), Cas.nErreur);
+        VerifieRefus("LCMapStringW", Cas.nErreur, [&] {
+            return LCMapStringW(Cas.nLocale, Cas.nDrapeaux | LCMAP_UPPERCASE, Cas.psz, -1, ac, 4);
+        });
     }
     // While refused, 1036 fails and another locale still compares; PlatformRefuseLocale(0) lifts
     // the refusal.
@@ -145,11 +155,12 @@
     EXPECT_EQ(u16string(ac, 3), u"ABC");
     // "abcdef" and its terminator need 7, more than the 4 given, so the call answers 0 and
     // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(LCMapStringW(1036, LCMAP_UPPERCASE, u"abcdef", -1, ac, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    VerifieRefus("LCMapStringW, buffer too small", ERROR_INSUFFICIENT_BUFFER,
+                 [&] { return LCMapStringW(1036, LCMAP_UPPERCASE, u"abcdef", -1, ac, 4); });
     // Asking for upper and lower case together is refused.
-    EXPECT_EQ(LCMapStringW(1036, LCMAP_UPPERCASE | LCMAP_LOWERCASE, u"a", -1, ac, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    VerifieRefus("LCMapStringW, both cases", ERROR_INVALID_FLAGS, [&] {
+        return LCMapStringW(1036, LCMAP_UPPERCASE | LCMAP_LOWERCASE, u"a", -1, ac, 4);
+    });
 }
 
 TEST(LocaleTest, CaseChangesInPlaceOrOfOneCharacter)
